When the import file dialog opens for one kind of file, its default extension still comes from the last imported file. After a KMZ import, the GPX dialog therefore starts with "kmz", so a name typed without an extension can point to a file of a kind that the dialog doesn't offer. The default extension should belong to the offered kind, including when a Google Earth view limits the dialog to KML/KMZ.

OpenKmz takes the default extension from SplitFileExt on the remembered path and falls back to "kmz" only when the result is empty. It then passes ext to CFileDialogKmzImport together with the filter, and nothing in between compares the two. The filter depends on the requested row, but the extension depends only on the remembered path, so they disagree as soon as the user switches from one kind of file to another. ChosenPath completes a name typed without an extension with the dialog's remembered extension. That extension probably comes from the default passed here, though this still has to be checked in the dialog class.

Take a remembered path "/d/a.kmz" and row 3, the GPX row. Today ext is "kmz" while the filter offers "*.gpx", so typing "track" probably leads to "track.kmz". With the check in place, GetFilter("kmz") gives 1, which isn't 3, so ext becomes "gpx". If the remembered path is "/d/b.wpt" and the row is 2, GetFilter gives 2 and "wpt" stays, although "plt" comes first in that row. A remembered extension that the dialog does offer is the better guess, so I don't always take the first extension of the row.

The requested row alone isn't enough to decide this. For a number outside the table, GetFilter(int) returns just the KML row when the active view is VIEW_GEAPP or VIEW_GEPLUGIN. A remembered "t.gpx" is then just as wrong, even though the row is -1. Repeating the view test in OpenKmz would let the two copies drift apart, so I move the decision into OfferedRow and have both GetFilter(int) and OpenKmz ask it. It returns -1 when every readable row is offered. In that case the remembered extension stays as it is, because no single kind has been chosen.

For a row with several patterns, the replacement is the first extension that has an importer. This matters for a row such as the DXF/DWG one, where possibly only one of the two can be read. If none has an importer, the first extension of the row is used. The new check comes after the "kmz" fallback, so an empty remembered path still gives "kmz" for the KML row. With a remembered GPX file in a Google Earth view, the default becomes "kml", the first extension of that row. The comparison goes through GetFilter(const char*), which ignores case, so a remembered "KML" also counts as part of the KML row.

The filter strings from GetFilter(int) stay the same, since OfferedRow makes the same choices in the same order. A test should pin the default extension that the dialog receives for a remembered KMZ with the GPX row, for a remembered WPT with row 2, and for a remembered GPX with row -1 in a Google Earth view. It should also cover row -1 in a 2D view, where the remembered extension must survive.

@@ -98,6 +98,27 @@
         if (CDlgKmz::HasImporter(ext.c_str()))
             return true;
     return false;
+}
+
+// The one row the file dialog offers for a requested row: a valid row itself, the KML row for any
+// other number in a Google Earth view, or -1 when every row with an importer is offered.
+int OfferedRow(int row)
+{
+    if (row >= 0 && row < CDlgKmz::FILTER_ROWS)
+        return row;
+    if (theActiveView && (theActiveView->GetViewType() == VIEW_GEAPP || theActiveView->GetViewType() == VIEW_GEPLUGIN))
+        return 1;
+    return -1;
+}
+
+// The row's first extension that has an importer, or simply its first one when none has.
+std::string RowDefaultExt(int row)
+{
+    const std::vector<std::string> extensions = RowExtensions(row);
+    for (const std::string& ext : extensions)
+        if (CDlgKmz::HasImporter(ext.c_str()))
+            return ext;
+    return extensions.front();
 }
 
 // The wait cursor for a scope.
@@ -293,10 +314,9 @@
 // each row brings its own '|', and the one added at the end completes the pair.
 CString CDlgKmz::GetFilter(int row)
 {
-    if (row >= 0 && row < FILTER_ROWS)
-        return CString(kFilters[row]) + "||";
-    if (theActiveView && (theActiveView->GetViewType() == VIEW_GEAPP || theActiveView->GetViewType() == VIEW_GEPLUGIN))
-        return CString(kFilters[1]) + "||";
+    const int offered = OfferedRow(row);
+    if (offered >= 0)
+        return CString(kFilters[offered]) + "||";
     CString out;
     for (int r = 0; r < FILTER_ROWS; ++r)
         if (RowHasImporter(r))
@@ -341,6 +361,11 @@
     SplitFileExt(remembered, stem, ext);
     if (ext.IsEmpty())
         ext = "kmz";
+    // The remembered file may be of another kind than the one row offered now; a name typed
+    // without an extension must not take an extension the dialog does not show.
+    const int offered = OfferedRow(row);
+    if (offered >= 0 && GetFilter(ext.GetString()) != offered)
+        ext = RowDefaultExt(offered).c_str();
     const QFileInfo info(QString::fromUtf8(remembered.GetString()));
     CFileDialogKmzImport dialog(TRUE, ext, path, 6, filter, this);
     if (info.isFile())
